measurePitch gives a wrong frequency for a tone whose period lies just past the longest lag it searches. A 19 Hz sine at 48000 Hz with the default minHz comes back as almost 20 Hz, although the function should return 0 when the pitch is below the range. A short stretch has the same trouble when its period is slightly over a third of its length: the result can be the end of the search instead of the real pitch. Such tones should give their true frequency, or 0 when that is more than half a percent below minHz.

The period search in measurePitch walks the lags from minLag upwards, stops at the first normalised value under 0.15, and then slides downhill while the next value is smaller. The slide is bounded by lag + 1 < maxLag. So it can end for two different reasons: it has reached the bottom of the dip, or it has run out of lags. The present code does not tell these apart. In both cases it stores the lag as the period and carries on.

The second reason occurs easily, because a dip is wide. For a sine, the normalised difference falls below 0.15 roughly a tenth of a period before the true period. A tone whose period is a few percent longer than maxLag therefore enters the dip inside the search and is still descending at the last lag. What gets stored is then maxLag - 1, which is a property of the search and not of the signal.

Take a 19 Hz sine at 48000 Hz, one second long, with minHz at 20. Its period is about 2526.3 samples and maxLag is 2401. At lag 2400 the sine is 95 percent of the way through its period, and the normalised value is about 0.05, so the slide stops there. The first refineLag call, with a radius of 1, moves to 2401, and the parabola offset is clamped to half a sample, which gives 2401.5. Later refinement only searches close to multiples of that lag. The answer is probably about 19.99 Hz, which is neither the true 19 Hz nor the 0 that a pitch below the range should give.

The other limit in maxLag is count / 3, and it causes the same fault inside the frequency range. With 1000 samples at 48000 Hz, maxLag is 333. A wave with a period of 340 samples slides to 332, and the refinement ends at 333.5, or about 143.9 Hz instead of 141.2 Hz. For a simple sine, crossingPeriod probably rescues the result, since its fit works from the signal itself. For a wave that crosses upwards twice per period, it cannot, because it needs exactly one crossing per period.

The simplest remedy would be to return 0 whenever the slide ends at the edge while still falling. I reject that because it would throw away the short sine that probably measures correctly today, along with in-range tones whose nearest whole lag is maxLag itself. The dip is real evidence of a period, so the better response is to find its bottom and judge the frequency afterwards.

Raising maxLag for everybody is the other obvious route, but it shrinks the window for short stretches and changes the normalised values that decide every measurement. I prefer to leave the search as it is and look further only when the dip is still falling at maxLag. The test is that the slide stopped at maxLag - 1 and normalised[maxLag] is lower still; that last value is already computed. A dip with its bottom at maxLag - 1 fails this test and keeps its present path.

The extra reach is an eighth of maxLag plus two lags. A sine that gets under the threshold before maxLag has its bottom roughly ten percent further on at most, so an eighth covers it, and the two lags keep the reach useful when maxLag is tiny. I take the smallest difference over the whole stretch instead of sliding on step by step, so a small ripple does not end the walk early. If the smallest value sits at the very end of the reach, no bottom has been found and the answer is 0.

The window needs care. It is at most count - maxLag - 2, which is safe for lags up to maxLag but could read past the samples at longer ones. In the followed case it therefore has to shrink to at most count - followLag - 2. The same smaller window must then go into refineLag, whose upper bound is derived from it; with the old window, that bound would fall below the followed period. For a long recording the 4096 cap still decides, and nothing changes there.

refineLag already contains a loop that finds the smallest difference between two lags, and the new step needs exactly that. I move the loop into deepestLag and let both use it. refineLag then evaluates the difference at its best lag once more for the parabola. That costs one additional pass over the window and gives the same number as before.

Once the period may exceed maxLag, the result has to be compared with minHz. I do this on the final frequency, because it is the most accurate value available. A tone of exactly minHz can measure a hair low, so I allow half a percent: with the default, anything from 19.9 Hz up is still reported. Callers will notice one consequence. A sine at 19.8 Hz, which probably comes back as 19.8 today, will give 0, in line with the documented meaning of minHz.

With these changes the 19 Hz sine is followed from lag 2400 up to a limit of 2703, finds its bottom at 2526, refines to about 19 Hz and returns 0. The 1000-sample wave gets a limit of 376 and a window of 622. Its bottom is at 340, and the result is about 141.2 Hz, even when the crossings are of no help.

Tests should pin down both examples, using for the second a wave with more than one upward crossing per period, such as a fundamental with a stronger third harmonic. A 20 Hz sine at 48000 Hz should still measure 20 Hz, which guards the tolerance. The host's scoring code calls measurePitch with the default range, so ordinary notes well inside it should not be affected; the existing checks on silence and noise should continue to expect 0.

@@ -7,6 +7,10 @@
 namespace vst3host {
 
 namespace {
+
+// How far below minHz, as a fraction of it, a result may lie and still count as in range: a tone
+// of exactly minHz can measure a little low.
+constexpr double minHzSlack = 0.005;
 
 // Sum over window of (x[i] - x[i + lag])^2.
 double difference(const float* x, size_t window, size_t lag)
@@ -28,12 +32,10 @@
     return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
 }
 
-// The minimum of the difference function near lag, searched within +-radius, interpolated.
-double refineLag(const float* x, size_t count, size_t window, double lag, size_t radius)
+// The lag in low .. high where the difference function is smallest, the shortest one on a tie.
+// The samples must reach to window + high.
+size_t deepestLag(const float* x, size_t window, size_t low, size_t high)
 {
-    size_t centre = static_cast<size_t>(std::lround(lag));
-    size_t low = centre > radius + 1 ? centre - radius : 1;
-    size_t high = std::min(centre + radius, count - window - 2);
     size_t best = low;
     double bestValue = difference(x, window, low);
     for (size_t l = low + 1; l <= high; ++l) {
@@ -43,9 +45,28 @@
             best = l;
         }
     }
+    return best;
+}
+
+// The minimum of the difference function near lag, searched within +-radius, interpolated.
+double refineLag(const float* x, size_t count, size_t window, double lag, size_t radius)
+{
+    size_t centre = static_cast<size_t>(std::lround(lag));
+    size_t low = centre > radius + 1 ? centre - radius : 1;
+    size_t high = std::min(centre + radius, count - window - 2);
+    size_t best = deepestLag(x, window, low, high);
     if (best <= 1 || best + 1 + window >= count)
         return static_cast<double>(best);
-    return best + parabolicOffset(difference(x, window, best - 1), bestValue, difference(x, window, best + 1));
+    return best + parabolicOffset(difference(x, window, best - 1), difference(x, window, best),
+                                  difference(x, window, best + 1));
+}
+
+// The bottom of a dip that is still falling at lag, looked for up to limit. 0 when the smallest
+// difference is at limit itself, so that no bottom has been reached.
+size_t dipBottom(const float* x, size_t window, size_t lag, size_t limit)
+{
+    size_t best = deepestLag(x, window, lag, limit);
+    return best < limit ? best : 0;
 }
 
 // The period from the upward zero crossings, when there is exactly one per period of about
@@ -88,6 +109,9 @@
     if (maxLag <= minLag + 2)
         return 0;
     size_t window = std::min<size_t>(count - maxLag - 2, 4096);
+    // A dip still falling at maxLag is followed this far. The dip of a sine gets below the
+    // threshold about a tenth of a period ahead of its bottom, so an eighth more is enough.
+    size_t followLag = maxLag + maxLag / 8 + 2;
 
     // Cumulative-mean-normalised difference; the first clear dip is the period.
     std::vector<double> normalised(maxLag + 1, 1.0);
@@ -98,16 +122,26 @@
         normalised[lag] = running > 0 ? d * static_cast<double>(lag) / running : 1.0;
     }
     size_t period = 0;
+    bool stillFalling = false; // the search ended before the dip did
     for (size_t lag = minLag; lag < maxLag; ++lag) {
         if (normalised[lag] < 0.15) {
             while (lag + 1 < maxLag && normalised[lag + 1] < normalised[lag])
                 ++lag;
             period = lag;
+            stillFalling = lag + 1 == maxLag && normalised[maxLag] < normalised[lag];
             break;
         }
     }
     if (period == 0)
         return 0; // nothing periodic enough
+    if (stillFalling) {
+        // The end of the search is not the period. The longer lags need a window that leaves
+        // room for them, here and in the refinement below.
+        window = std::min(window, count - followLag - 2);
+        period = dipBottom(samples, window, period, followLag);
+        if (period == 0)
+            return 0; // no bottom within reach
+    }
 
     // Refine on the minimum near k periods: the error of one period shrinks by k.
     double lag = refineLag(samples, count, window, static_cast<double>(period), 1);
@@ -122,7 +156,11 @@
             break;
     }
     double crossings = crossingPeriod(samples, count, lag);
-    return sampleRate / (crossings > 0 ? crossings : lag);
+    double hz = sampleRate / (crossings > 0 ? crossings : lag);
+    // A followed dip can turn out to belong to a tone below the range.
+    if (hz < minHz * (1 - minHzSlack))
+        return 0;
+    return hz;
 }
 
 } // namespace vst3host
